The data folder tests pin the message DataFolderProblem gives, but not what start-up does with it. CheckDataFolderUsable is never called here, so a start-up that ignored a read-only job file, showed its message twice or skipped the exit hook would go unnoticed. The free-space limit is not pinned at its exact value either. Please cover start-up's decision for a usable folder and for a read-only job file, including when the tests run as root, and cover the limit itself, one byte below it and zero bytes free. Keep the existing checks as strict as they are.

The read-only case rests on problemWithReadOnlyJobFile, which does two jobs at once. It makes a read-only view of the job file, and it calls DataFolderProblem with 64 MB free inside that view. The call is written into both of its branches, so no other check can be run against a read-only job file.

That matters because DataFolderProblem only produces a message. The function start-up relies on is CheckDataFolderUsable, which is documented to show that message, call exitHook and return false when the program must not go on. A correct message is of little use if start-up fails to act on it, and this is the part I want to pin down.

The simple route would be a second helper that copies the first and calls CheckDataFolderUsable instead. That would duplicate the fork, the mount namespace, the bind mount and the pipe, which are the most delicate lines in the helper. I prefer to pass the check in as a std::function that returns a QString, so that making the read-only view is written once and each test decides what runs inside it.

Text is the right currency here because of the root branch. The superuser writes files whatever their permission bits, so for root the check runs in a child process. Whatever it changes there, such as the exit counter of TempDataFolder or the records of a ScriptedPrompt, is lost to the parent. Counting in the parent after the child exits would always give zero exit calls. The child therefore has to summarise everything the test needs before it ends, and one string passes through the existing pipe without a serialisation format.

For start-up, that summary is a first line with the decision, the number of exit calls and the number of messages, followed by the messages themselves. The ScriptedPrompt is created inside the function that runs the check, so it is installed in whichever process does the work. A usable folder should give "goes on, exit calls: 0, messages: 0" and a line break. A read-only job file should give "stops, exit calls: 1, messages: 1", a line break and then the message.

The nested optional can go as part of this. Today the child writes "0" when there is no problem and "1" followed by the message when there is one, and the parent strips that marker again. With plain text, no problem is the empty string. For a folder without a problem the present helper returns an outer optional holding an empty inner one, while the new helper returns an optional holding an empty QString. For a read-only file the present pipe carries "1" plus the message, and the new one carries the message alone.

This changes what an empty answer means in the parent. At present answer.isEmpty() is treated as a failure to make the view, which is right while every valid answer has a marker. Once an empty text is valid, that condition has to go, or a check that wrongly found no problem would be reported as a missing mount namespace. The exit status still separates the cases: the child leaves with 2 when no view can be made and with 1 when the write falls short. Writing zero bytes returns zero, which equals the size of the text, so the child still exits with 0.

The existing read-only test keeps its strength. Its ASSERT_TRUE on has_value becomes an assertion that the text is not empty, which also rejects a message that is present but blank. The checks that the message contains the job file's path and "Nothing has been changed" stay, as does the check that the file is still writable outside the view. When no view can be made, the test still fails with the same explanation.

In the new start-up test I compare the whole summary with the expected first line followed by DataFolderProblem's own text, obtained under the same kind of view. This ties the two functions together without repeating any wording, so rewording the message later does not break this test. It also catches a message shown twice, because both the count and the text would differ. I assert first that the problem text is not empty, so the comparison cannot rest on a blank message.

CheckDataFolderUsable has no parameter for free space, so it measures the disk. The start-up tests therefore assume that the temporary folder has at least the 2 MB the program itself demands, which is a modest assumption for a test that creates databases there. For the same reason I do not try to drive the full-disk case through start-up, and I test the limit on DataFolderProblem, where the number of free bytes can be given.

The limit is kMinimumFreeBytes, 2 * 1024 * 1024, described as the space below which start-up refuses to go on. The 64 MB used by the helper is far above it, so that call says nothing about the comparison at the edge. With 2097152 bytes free there should be no problem, and with 2097151 there should be one. Using the constant rather than the number keeps the test valid if the limit is ever raised.

Zero deserves its own check because a negative freeBytes means that the function measures the disk. An implementation that treated zero as "not given" would measure a healthy disk and accept a full one. I only require that a problem is reported for these values and leave its wording to the full-disk test, since the same folder passes at the limit and free space is the only thing that differs between the calls.

@@ -2,12 +2,15 @@
 
 #include "data/schema/datafiles.h"
 #include "support/installeddatafolder.h"
+#include "support/scriptedprompt.h"
 #include "support/tempdatafolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <sched.h>
@@ -31,21 +34,53 @@
     EXPECT_TRUE(problem->contains(QStringLiteral("Free some disk space")));
 }
 
+// The limit itself is room enough, one byte less is not; 0 is a full disk,
+// not a request to measure it.
+TEST(DataFolderProblem, TheMinimumFreeSpaceIsJustEnough)
+{
+    TempDataFolder folder;
+    folder.createAllDatabases();
+    EXPECT_FALSE(DataFolderProblem(folder.state(), kMinimumFreeBytes).has_value());
+    EXPECT_TRUE(DataFolderProblem(folder.state(), kMinimumFreeBytes - 1).has_value());
+    EXPECT_TRUE(DataFolderProblem(folder.state(), 0).has_value());
+}
+
 namespace {
 
-// The problem the check reports for folder with its job file made read-only.
+// DataFolderProblem's message with 64 MB free; "" when there is no problem.
+QString problemText(TempDataFolder &folder)
+{
+    return DataFolderProblem(folder.state(), 64 * 1024 * 1024).value_or(QString());
+}
+
+// What the start-up's check does with folder: a line with its decision and the
+// numbers of exit calls and messages, then the messages.
+QString startUpCheck(TempDataFolder &folder)
+{
+    corvane::testing::ScriptedPrompt prompt;
+    const bool goesOn = CheckDataFolderUsable(folder.state());
+    const QStringList shown = prompt.messages();
+    return QStringLiteral("%1, exit calls: %2, messages: %3\n")
+               .arg(goesOn ? QStringLiteral("goes on") : QStringLiteral("stops"))
+               .arg(folder.exitCalls())
+               .arg(shown.size())
+        + shown.join(QLatin1Char('\n'));
+}
+
+// The text check returns when it runs with the job file made read-only.
 // The superuser writes files whatever their permission bits, so for root the
 // file is made read-only the way a read-only disk makes it: a read-only bind
 // mount of it, in a mount namespace of a child process that then runs the
-// check and hands its answer back through a pipe. Empty when no read-only
-// view of the file could be made here.
-std::optional<std::optional<QString>> problemWithReadOnlyJobFile(TempDataFolder &folder, const QString &job)
+// check and hands its text back through a pipe (what else the check changes
+// stays in the child). nullopt when no read-only view of the file could be
+// made here.
+std::optional<QString> answerWithReadOnlyJobFile(const QString &job, const std::function<QString()> &check)
 {
     if (::geteuid() != 0) {
         QFile::setPermissions(job, QFileDevice::ReadOwner);
-        auto problem = DataFolderProblem(folder.state(), 64 * 1024 * 1024);
+        const QString text = check();
         QFile::setPermissions(job, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return problem;
+        return text;
     }
     int fds[2];
     if (::pipe(fds) != 0)
@@ -61,8 +96,7 @@
             || ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
             || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             ::_exit(2);
-        const auto problem = DataFolderProblem(folder.state(), 64 * 1024 * 1024);
-        const QByteArray text = problem ? QByteArray("1") + problem->toUtf8() : QByteArray("0");
+        const QByteArray text = check().toUtf8();
         const bool written = ::write(fds[1], text.constData(), size_t(text.size())) == text.size();
         ::_exit(written ? 0 : 1);
     }
@@ -74,11 +108,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.isEmpty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    if (answer.startsWith('0'))
-        return std::optional<QString>();
-    return std::optional<QString>(QString::fromUtf8(answer.mid(1)));
+    return QString::fromUtf8(answer);
 }
 
 } // namespace
@@ -88,15 +120,37 @@
     TempDataFolder folder;
     folder.createAllDatabases();
     const QString job = folder.path(QStringLiteral("loaddata.mdb"));
-    const auto outcome = problemWithReadOnlyJobFile(folder, job);
-    if (!outcome)
+    const auto problem = answerWithReadOnlyJobFile(job, [&] { return problemText(folder); });
+    if (!problem)
         FAIL() << "no read-only view of the job file could be made (root without a mount namespace)";
-    const auto &problem = *outcome;
-    ASSERT_TRUE(problem.has_value());
+    ASSERT_FALSE(problem->isEmpty());
     EXPECT_TRUE(problem->contains(job)) << problem->toStdString();
     EXPECT_TRUE(problem->contains(QStringLiteral("Nothing has been changed")));
     // The file itself is untouched: it stays writable outside the check's view.
     EXPECT_EQ(::access(QFile::encodeName(job).constData(), W_OK), 0);
+}
+
+TEST(CheckDataFolderUsable, AUsableFolderGoesOnWithoutAMessage)
+{
+    TempDataFolder folder;
+    folder.createAllDatabases();
+    EXPECT_EQ(startUpCheck(folder), QStringLiteral("goes on, exit calls: 0, messages: 0\n"));
+}
+
+// The start-up shows the problem's message once, calls the exit hook once and
+// does not go on.
+TEST(CheckDataFolderUsable, AReadOnlyJobFileStopsTheStartUp)
+{
+    TempDataFolder folder;
+    folder.createAllDatabases();
+    const QString job = folder.path(QStringLiteral("loaddata.mdb"));
+    const auto problem = answerWithReadOnlyJobFile(job, [&] { return problemText(folder); });
+    const auto startUp = answerWithReadOnlyJobFile(job, [&] { return startUpCheck(folder); });
+    if (!problem || !startUp)
+        FAIL() << "no read-only view of the job file could be made";
+    ASSERT_FALSE(problem->isEmpty());
+    const QString expected = QStringLiteral("stops, exit calls: 1, messages: 1\n") + *problem;
+    EXPECT_EQ(*startUp, expected);
 }
 
 // Every file of an installed data folder, opened as the program's start-up
